Some cases in the screen-blanker watch tests can pass without showing what they claim. The right-button case checks only that a late snapshot is missing, so a run that never started would pass. The run with an unwatched serial port does not check its exit status.

Make these cases as strict as their neighbours. Also cover motion after the grace frames when earlier motion was ignored, an overrun on a second port in the table, and that -M does not watch the ports and -P does not watch the mouse. A failure should name the options of the run concerned.

These tests judge a run by its traces: which snapshots exist, and what the settings file holds afterwards. A watch that fires should leave the snapshot of the event's frame and no snapshot two frames later. A watch that stays quiet should leave the late snapshot. Each test spells these checks out by hand, and they have drifted apart, so some cases check much less than others.

The weakest is the right button. Its run gets `--mouse=10:0,0,2`, asks for a snapshot at frame 12 only, and the single check is that frame 12 is not reached. Suppose the program rejects that option and exits before it draws anything. There is then no snapshot for frame 12, `reached(12)` is false, and the test passes although no button was ever seen. The left-button run just above it does better, because it also requires frame 10 and a saved `updown_enabled`.

The quiet runs are uneven too. The unwatched serial run with `--serial=10:1` checks only that frame 40 is reached, while the idle and absent-port runs beside it also require exit status 0. If the unwatched run drew frame 40 and then crashed, it would still pass today. Of the three runs in that test, only the idle one checks that the change was saved.

I could add the missing lines to each weak case, but that repeats the same block again and leaves the next case free to forget one. There are really only two outcomes here, so I prefer two helpers, `expectEnd` and `expectFullRun`, that state all the checks for their outcome. Each helper starts the run itself and derives the snapshot frames from its `frame` argument. This matters for the negative check: `reached(12)` is also false when nobody asked for a snapshot at frame 12, and a helper that requests `frame` and `frame + 2` itself cannot fall into that trap.

A watch can end a run in two ways. The mouse ends it in order, so `updown_enabled` reads "n" because the change is saved. The serial overrun ends it at once, so the key still reads "y". I express this as an `End` enum with `InOrder` and `AtOnce`, since a bare bool or a "y" at the call would say little to a reader. The rest is common to both: the event's frame is drawn, the frame two later is not, `running` is "n" and `errors` is empty. The empty `errors` check exists today only for the overrun. Extending it to the mouse should be safe, because an orderly end has no fatal error to record.

With the new lines the right-button run asks for frames 10 and 12. If the program never starts, `reached(10)` is false and the test fails, as it should. If the button works, frame 10 exists, frame 12 does not, and the saved value is "n", which is what the left button already shows for the same script with a 1 in the last place. The unwatched serial run goes through `expectFullRun` with frame 40, so a crash after that frame now shows up as a non-zero exit status.

The helpers also make extra cases cheap, and I add those that close a gap in meaning. Motion after the grace frames is tried today only with a mouse that has not moved before. The grace test shows that motion at frames 10 and 30 is ignored, but it never moves the mouse later. A run with motion at frame 10 and again at frame 60, to a different position, has to end after frame 60. It would catch a watch that goes dead once it has ignored something.

For the serial side, the absent-port run sends its overrun to port 2 while the table holds only `3f8`, and expects nothing to happen. That is convincing only if an event on port 2 can end a run at all. So I add the counterpart with `--ports=3f8,2f8,0,0` and the same `--serial=10:2`, which must end the run at once and unsaved. I infer from the absent-port case that the number after the colon is the position in that table.

The last pair of cases keeps the two switches apart. With `-P` alone, motion and a button at frame 60 must not end the run, and with `-M` alone, an overrun at frame 10 must not either. Today the unwatched runs use neither switch, so a program that turned on both watches for either switch would pass.

Moving checks into functions has one cost: a failure reports the helper's line, not the case that called it. Several calls now stand in one test, so that would be hard to read. `SCOPED_TRACE` with `testing::PrintToString(options)` puts the run's options into each failure, and it needs nothing beyond googletest, which the tests already use.

I keep the existing frames. The full runs stop five frames after their snapshot, which matches the present pairs of 70 with 75 and 40 with 45, and the ended runs keep 80 as their limit. I do not pin the exit status of a run that a watch ends, because the present checks say nothing about it and I would be guessing. The grace test stays as it is, since its limit of 80 does not fit the five-frame rule and its checks are already complete.

@@ -39,6 +39,29 @@
     return run;
 }
 
+// How a watch ends a run: with the changed settings saved, or without.
+enum class End { InOrder, AtOnce };
+
+// A run with options is ended by a watch at the check after the event at frame.
+void expectEnd(const std::vector<std::string>& options, int frame, End end) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    WatchRun run = watchRun(options, {frame, frame + 2}, 80);
+    EXPECT_TRUE(run.reached(frame));
+    EXPECT_FALSE(run.reached(frame + 2)) << "the run ended at the check after the event";
+    EXPECT_EQ(run.keys["updown_enabled"], end == End::InOrder ? "n" : "y");
+    EXPECT_EQ(run.keys["running"], "n");
+    EXPECT_EQ(run.keys["errors"], "");
+}
+
+// A run with options is ended by no watch: it goes on past frame and saves.
+void expectFullRun(const std::vector<std::string>& options, int frame) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    WatchRun run = watchRun(options, {frame}, frame + 5);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(run.reached(frame));
+    EXPECT_EQ(run.keys["updown_enabled"], "n");
+}
+
 TEST(MouseWatch, MotionDuringTheGraceFramesIsIgnored) {
     WatchRun run = watchRun({"-M", "--mouse=10:100,100", "--mouse=30:200,150"}, {70}, 80);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
@@ -47,54 +70,37 @@
 }
 
 TEST(MouseWatch, MotionAfterTheGraceFramesEndsTheRunInOrder) {
-    WatchRun run = watchRun({"-M", "--mouse=60:100,100"}, {60, 62}, 80);
-    EXPECT_TRUE(run.reached(60));
-    EXPECT_FALSE(run.reached(62)) << "the run ended at the check after the motion";
-    EXPECT_EQ(run.keys["updown_enabled"], "n") << "saved: an orderly end";
-    EXPECT_EQ(run.keys["running"], "n");
+    expectEnd({"-M", "--mouse=60:100,100"}, 60, End::InOrder);
+    // Motion ignored in the grace frames leaves the watch working.
+    expectEnd({"-M", "--mouse=10:100,100", "--mouse=60:200,150"}, 60, End::InOrder);
 }
 
 TEST(MouseWatch, AButtonEndsTheRunEvenInTheGraceFrames) {
-    WatchRun run = watchRun({"-M", "--mouse=10:0,0,1"}, {10, 12}, 80);
-    EXPECT_TRUE(run.reached(10));
-    EXPECT_FALSE(run.reached(12));
-    EXPECT_EQ(run.keys["updown_enabled"], "n");
-    WatchRun right = watchRun({"-M", "--mouse=10:0,0,2"}, {12}, 80);
-    EXPECT_FALSE(right.reached(12));
+    expectEnd({"-M", "--mouse=10:0,0,1"}, 10, End::InOrder);
+    expectEnd({"-M", "--mouse=10:0,0,2"}, 10, End::InOrder);
 }
 
 TEST(MouseWatch, NotWatchedWithoutTheSwitchOrWithoutAMouse) {
-    WatchRun unwatched = watchRun({"--mouse=60:100,100,1"}, {70}, 75);
-    EXPECT_EQ(unwatched.result.exitStatus, 0) << unwatched.result.err;
-    EXPECT_TRUE(unwatched.reached(70));
-    WatchRun noMouse = watchRun({"-M", "--no-mouse"}, {70}, 75);
-    EXPECT_EQ(noMouse.result.exitStatus, 0) << noMouse.result.err;
-    EXPECT_TRUE(noMouse.reached(70));
+    expectFullRun({"--mouse=60:100,100,1"}, 70);
+    expectFullRun({"-P", "--mouse=60:100,100,1"}, 70);
+    expectFullRun({"-M", "--no-mouse"}, 70);
 }
 
 // Two characters on a watched port overrun its UART: the run ends at once,
 // nothing saved.
 TEST(SerialWatch, OverrunOnAWatchedPortEndsTheRunWithoutSaving) {
-    WatchRun run = watchRun({"-P", "--serial=10:1"}, {10, 12}, 80);
-    EXPECT_TRUE(run.reached(10));
-    EXPECT_FALSE(run.reached(12));
-    EXPECT_EQ(run.keys["updown_enabled"], "y") << "nothing saved";
-    EXPECT_EQ(run.keys["running"], "n");
-    EXPECT_EQ(run.keys["errors"], "");
+    expectEnd({"-P", "--serial=10:1"}, 10, End::AtOnce);
+    expectEnd({"-P", "--ports=3f8,2f8,0,0", "--serial=10:2"}, 10, End::AtOnce);
 }
 
 // An idle UART reads with its transmitter bits set, and a port that is not
 // in the table is never read.
 TEST(SerialWatch, OtherLineStatusBitsAndAbsentPortsNeverEndTheRun) {
-    WatchRun idle = watchRun({"-P"}, {40}, 45);
-    EXPECT_EQ(idle.result.exitStatus, 0) << idle.result.err;
-    EXPECT_TRUE(idle.reached(40));
-    EXPECT_EQ(idle.keys["updown_enabled"], "n");
-    WatchRun absent = watchRun({"-P", "--ports=3f8,0,0,0", "--serial=10:2"}, {40}, 45);
-    EXPECT_EQ(absent.result.exitStatus, 0) << absent.result.err;
-    EXPECT_TRUE(absent.reached(40));
-    WatchRun unwatched = watchRun({"--serial=10:1"}, {40}, 45);
-    EXPECT_TRUE(unwatched.reached(40));
+    expectFullRun({"-P"}, 40);
+    expectFullRun({"-P", "--ports=3f8,0,0,0", "--serial=10:2"}, 40);
+    // Without -P an overrun goes unnoticed, whether the mouse is watched or not.
+    expectFullRun({"--serial=10:1"}, 40);
+    expectFullRun({"-M", "--serial=10:1"}, 40);
 }
 
 }  // namespace
